The names tests know a file that comes back by its bytes or its size, but no test checks that these differ between the files of the names tree. Add a check that does, naming the files that clash, since a mix-up between two such files would go unnoticed.

The reader tests match what comes back from an image against `pathByContents` and `pathBySize`. Our own reader shows no contents, so its test compares `FileSizes(entries)` with `source_.pathBySize` and nothing finer. That works only while a size stands for exactly one file, and bytes carry the same condition for `pathByContents`. `MakeNamesTree` promises that every file holds bytes of its own, but that promise does not mention sizes, and someone adding a name to the tree could easily break either property.

Suppose `/a` and `/b` both had 40 bytes. The source side would hold the size 40 twice. If a faulty image showed `/b`'s record under both names, the listing would also give 40 twice, and the size comparison could not tell that `/a` was lost. With the new check, `PathsSharingAKey(source.pathBySize)` returns `/a` and `/b`, and the test fails with both paths in its message. If the sizes were 40 and 41, it would return an empty vector and the test would pass.

Both members are multimaps, so files with equal keys are all kept, and `count(key) > 1` is enough to find them. One template serves both key types. I prefer listing paths to comparing the number of distinct keys with the number of files, because a bare count would leave the reader to search for the clash. The maps themselves stay as they are: turning them into plain maps would silently drop one of the clashing files.

I make this a plain `TEST` with its own temporary tree instead of another `TEST_P`. The property belongs to the source tree, so it needs neither an image nor an external reader, and repeating it for each combination of hierarchies would add nothing. It also still runs on a machine where the external readers are missing. Bytes and sizes get separate `EXPECT_EQ` checks because two files of different bytes can still have one size, and a failure should show which property broke.

@@ -92,6 +92,16 @@
   std::multimap<std::string, std::string> pathByContents;
   std::multimap<uint64_t, std::string> pathBySize;
 };
+
+// The files whose key another file has too: a reader could bring one back for the other.
+template <typename Key>
+std::vector<std::string> PathsSharingAKey(const std::multimap<Key, std::string>& source) {
+  std::vector<std::string> sharing;
+  for (const auto& [key, path] : source) {
+    if (source.count(key) > 1) sharing.push_back(path);
+  }
+  return sharing;
+}
 
 Source DescribeSource(const fs::path& root) {
   Source source;
@@ -271,6 +281,16 @@
   EXPECT_EQ(RepeatedPaths(entries), std::vector<std::string>{});
   EXPECT_EQ(CountsOf(entries), source_.counts);
   EXPECT_EQ(Unmatched(FileSizes(entries), source_.pathBySize), std::vector<std::string>{});
+}
+
+// The tests above know a file by its bytes or by its size: neither may stand for two files.
+TEST(NamesTree, HoldsNoTwoFilesOfTheSameBytesOrSize) {
+  const morvik::test::TempTree work;
+  const std::string root = work.Dir("source");
+  MakeNamesTree(root);
+  const Source source = DescribeSource(root);
+  EXPECT_EQ(PathsSharingAKey(source.pathByContents), std::vector<std::string>{});
+  EXPECT_EQ(PathsSharingAKey(source.pathBySize), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NamesTest, ::testing::ValuesIn(kCases),
